Several rules in the test runner are written out more than once, in slightly different forms. Two loops each keep their own deadline while they wait for processes to end, two places decide whether a received signal should end the program, two functions build a `/proc` path by hand, and `main` recognises its two options with separate pointer checks before it does its real work. Someone who changes one copy can easily miss the other. Please have each of these rules stated once, so that the code is easier to follow and change. Exit statuses, messages, option handling and waiting times must stay as they are.

The weakness here is repetition rather than a wrong result. `Empties` and `Kill` both compute `end` from `Clock::now()`, both loop on `Reap()`, and both compare the clock with `end` on every turn. `Wait` and `Pause` both test `number > 0 && number != SIGCHLD`. `CommandLine` and `ParentOf` both assemble a path from `/proc/`, the process number and a file name. `main` compares an argument with an option name twice, each time with its own bounds check.

The two loops matter most, because their differences are hard to see in their present form. `Empties` checks the deadline inside the loop body and leaves when `Pause()` reports a signal. `Kill` checks the deadline in the loop condition, sends SIGKILL to each of `Children()`, and ignores what `Pause()` returns. Both call `Reap()` before they look at the clock, so the order of those two steps is already the same. What really differs is the work of one turn and whether that turn may stop the loop.

I therefore want one private member, `RepeatUntilEmpty`, which owns the deadline and the call to `Reap()` and takes the work of one turn as a callable. It returns true when `Reap()` reports that nothing is left, and false when the time is over or the callable returns false. `Empties` passes a lambda that returns `!Pause()`. `Kill` passes one that kills the children, pauses, and always returns true, which makes it explicit that a second SIGTERM does not interrupt the clean-up.

A flag parameter such as "kill or not" would also merge the loops, but it would push both behaviours into one body, and a reader would have to work out each combination. A callable keeps the particular step beside the name that describes it. A template parameter is enough for this, since both callers are in the same class, and it avoids bringing in `std::function` for two lambdas.

The edge cases of the loop have to survive. With a patience of 0 seconds and one process still running, the present `Empties` calls `Reap()`, finds that `Clock::now() >= end` holds, and returns false without pausing. The shared loop evaluates the same condition at the same point and also returns false before it calls the lambda. If nothing is left, `Reap()` returns false first, so the result is true even with a limit of 0.

For the signals I want a small static function, `EndsUs`, that takes the number returned by the waiting call. Such a call returns a negative number on failure, for instance when it is interrupted or when `sigtimedwait` runs out of time, so the test for a positive number has to stay. SIGCHLD only says that a child has ended, so it must not end the program. `Wait` needs the number itself for `kSignalBase + number`, while `Pause` only needs the answer, which is why the function judges a number and does not do the waiting.

`Wait` also carries a translation that fits better elsewhere. `Reap` stores the raw value from `waitpid`, and `Wait` later checks whether there is one and decodes it with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`. If `Reap` decodes the value when it recognises `command_`, `status_` holds the exit status directly, and the end of `Wait` becomes `status_.value_or(kNotStarted)`. The loop in `Wait` only asks whether `status_` has a value, so it does not care about this difference.

Two values show that the result is the same. A command that exits with 3 gives a raw status of 768 on Linux. Today `status_` holds 768 and `Wait` returns 3; afterwards `status_` holds 3 and `Wait` returns it as it is. A command killed by SIGTERM, which is signal 15, gives `kSignalBase + 15` in both cases. `waitpid` is called with `WNOHANG` alone, so stopped children are not reported, and the two branches of the conditional expression cover what can arrive.

For `/proc`, I prefer to change the reading function itself rather than add a helper that only builds the path. Its two callers both want a file that belongs to one process, so `ReadProc` can take the process and the name of the file. `CommandLine` then asks for `cmdline` and `ParentOf` for `stat`. For process 42 the paths are still `/proc/42/cmdline` and `/proc/42/stat`. A process that has already gone still gives empty text, because a file that could not be opened contributes nothing to the stream.

In `main`, the option checks share one pattern: enough arguments must remain, the first must equal a name, and then the pointer moves on. I put that pattern into a lambda, `skip`, inside a new `ParseOptions`, where the length counts the option together with its value. It is 1 for `--memory` and 2 for `--patience`. The function returns an empty optional when no command remains, so `main` keeps the usage message and `kUsageError` but no longer does any pointer arithmetic.

Take `enclosed --memory --patience 5 make`, where `argc` is 5. The present code moves `command` to `argv + 2`, finds that `argv + 3` is below `argv + 5`, reads 5 seconds and ends at `argv + 4`. In the new code `skip` first sees four remaining arguments and moves on by 1, then sees three and moves on by 2. The value is `next[-1]`, which is `argv[3]`, or `5`, and the command again starts at `argv + 4`.

The less obvious inputs need equal care. In `enclosed --patience` there is nothing after the option, so the present condition fails and `--patience` itself is taken as the command. Only one argument remains there, which is less than 2, so `skip` refuses it and the outcome does not change. With the options in reverse order, `--memory` is taken as the command today, and it still is, because `ParseOptions` asks for the two in the same fixed order. I do not want to turn this work into a more permissive parser.

I leave the report of processes left behind in `main`, because it exists only once and shares nothing with the loops beyond the call to `Children()`. Inside the class, the new members can stand below the functions that use them, since member function bodies may refer to members declared later. No new header is needed, as `std::optional` and `std::string_view` are already in use here.

A test should pin down outcomes from outside, since the whole point is that they stay put. Useful cases are a command that exits with 3, a command that is killed by a signal, and a command that succeeds but leaves a sleeping process behind with `--patience 0`, which should end in `EXIT_FAILURE` with the process gone. A call without a command should print the usage line and return `kUsageError`. Sending SIGTERM to the program while its command is running should give `kSignalBase + 15`, which covers the shared signal check in `Wait`.

@@ -49,22 +49,23 @@
 /// What is killed ends soon, unless it belongs to another user.
 constexpr seconds kUntilKilled{10};
 
-std::string Read(const std::string& path) {
-  const std::ifstream file(path, std::ios::binary);
+/// What /proc holds about a process in the file of this name; empty when there is no such process.
+std::string ReadProc(pid_t process, const char* name) {
+  const std::ifstream file("/proc/" + std::to_string(process) + "/" + name, std::ios::binary);
   std::ostringstream text;
   text << file.rdbuf();  // unlike an iterator, it throws nothing when the process ends meanwhile
   return std::move(text).str();
 }
 
 std::string CommandLine(pid_t process) {
-  std::string text = Read("/proc/" + std::to_string(process) + "/cmdline");
+  std::string text = ReadProc(process, "cmdline");
   std::replace(text.begin(), text.end(), '\0', ' ');
   return text;
 }
 
 /// The parent of a process; 0 when there is no such process.
 pid_t ParentOf(pid_t process) {
-  const std::string text = Read("/proc/" + std::to_string(process) + "/stat");
+  const std::string text = ReadProc(process, "stat");
   // "pid (name) state parent ...", where the name may hold anything.
   const size_t end = text.rfind(')');
   return end == std::string::npos || end + 4 >= text.size() ? 0 : std::atoi(text.c_str() + end + 4);
@@ -164,36 +165,27 @@
   int Wait() {
     while (Reap() && !status_) {
       const int number = sigwaitinfo(&signals_, nullptr);
-      if (number > 0 && number != SIGCHLD) {
+      if (EndsUs(number)) {
         return kSignalBase + number;
       }
     }
-    if (!status_) {
-      return kNotStarted;
-    }
-    return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : kSignalBase + WTERMSIG(*status_);
+    return status_.value_or(kNotStarted);
   }
 
   /// Whether everything ends by itself within this time, and before a signal ends us.
   bool Empties(seconds limit) {
-    const auto end = Clock::now() + limit;
-    while (Reap()) {
-      if (Clock::now() >= end || Pause()) {
-        return false;
-      }
-    }
-    return true;
+    return RepeatUntilEmpty(limit, [this] { return !Pause(); });
   }
 
   void Kill() {
-    const auto end = Clock::now() + kUntilKilled;
-    while (Reap() && Clock::now() < end) {
+    RepeatUntilEmpty(kUntilKilled, [this] {
       // Orphans of the processes that we kill become our children.
       for (const pid_t child : Children()) {
         kill(child, SIGKILL);
       }
       Pause();
-    }
+      return true;  // no signal keeps us from ending what is left
+    });
   }
 
  private:
@@ -203,17 +195,32 @@
     pid_t ended = 0;
     while ((ended = waitpid(-1, &status, WNOHANG)) > 0) {
       if (ended == command_) {
-        status_ = status;
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status);
       }
     }
     return ended == 0;
   }
+
+  /// Calls `step` again and again while anything is still there, until it returns false or the time is over.
+  /// Whether nothing is left.
+  template <typename Step>
+  bool RepeatUntilEmpty(seconds limit, Step step) {
+    const auto end = Clock::now() + limit;
+    while (Reap()) {
+      if (Clock::now() >= end || !step()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  /// Whether the result of waiting for a signal is one that ends us, not a failure or the end of a child.
+  static bool EndsUs(int number) { return number > 0 && number != SIGCHLD; }
 
   /// Until a child ends, but not for long: another one may have become ours. Whether a signal ends us.
   bool Pause() const {
     constexpr timespec kPause = {0, 50'000'000};
-    const int number = sigtimedwait(&signals_, nullptr, &kPause);
-    return number > 0 && number != SIGCHLD;
+    return EndsUs(sigtimedwait(&signals_, nullptr, &kPause));
   }
 
   sigset_t signals_ = {};
@@ -221,27 +228,49 @@
   std::optional<int> status_;
 };
 
+/// What the command line asks for.
+struct Options {
+  bool memory = false;
+  seconds patience = kPatience;
+  char** command = nullptr;
+};
+
+/// Takes the options in the order of the usage, and the command after them. Nothing when there is no command.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  char** const end = argv + argc;
+  char** next = argv + 1;
+  // Passes over an option, whose length includes its value. Whether it is there.
+  const auto skip = [&next, end](std::string_view option, int length) {
+    const bool given = end - next >= length && *next == option;
+    if (given) {
+      next += length;
+    }
+    return given;
+  };
+  Options options;
+  options.memory = skip("--memory", 1);
+  if (skip("--patience", 2)) {
+    options.patience = seconds(std::atoi(next[-1]));
+  }
+  if (next >= end) {
+    return std::nullopt;
+  }
+  options.command = next;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  seconds patience = kPatience;
-  char** command = argv + 1;
-  const bool memory = argc > 1 && std::string_view(*command) == "--memory";
-  if (memory) {
-    ++command;
-  }
-  if (command + 1 < argv + argc && std::string_view(*command) == "--patience") {
-    patience = seconds(std::atoi(command[1]));
-    command += 2;
-  }
-  if (command >= argv + argc) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
     std::cerr << "usage: enclosed [--memory] [--patience SECONDS] COMMAND [ARGUMENT...]\n";
     return kUsageError;
   }
-  const TemporaryFolder temporary(TemporaryFiles(memory));
-  Enclosure enclosure(command);
+  const TemporaryFolder temporary(TemporaryFiles(options->memory));
+  Enclosure enclosure(options->command);
   int status = enclosure.Wait();
-  if (status == 0 && !enclosure.Empties(patience)) {
+  if (status == 0 && !enclosure.Empties(options->patience)) {
     for (const pid_t child : Children()) {
       std::cerr << "enclosed: left behind: " << child << " " << CommandLine(child) << "\n";
     }
